When the charset tables cannot be built, the tool says only that the C library knows no ISO-8859-2 or WINDOWS-1250, so the reader cannot tell which encoding is at fault. By then it has also overwritten the output file, which it then deletes. Worse, a byte whose conversion breaks for a reason other than being no character is quietly written as 0, so a faulty table can reach the game. Such a failure should stop the tool and name the byte and the encoding. A missing encoding should be named too. In these cases an existing output file should stay untouched.

At present code_point_of does two jobs with one boolean. It opens a converter from the charset to UTF-32BE, converts one byte and closes the converter again. It returns false only when iconv_open fails. Whatever goes wrong in the iconv call itself ends with point at 0 and a return value of true, and 0 is also the value that means the byte is no character in the charset.

That makes two different situations look the same. A byte that is unassigned in Windows-1250 should be 0 in the table, and iconv reports it by returning -1 with errno set to EILSEQ. A call that returns -1 with any other errno has told us nothing about the byte, yet write_table prints 0x0000 for it and carries on. The generated C++ compiles just as well, so the mistake would probably surface only as a wrongly spelled word in the game.

The error message has a related weakness. main joins the two write_table calls with && and keeps only the boolean written, so by the time it calls fail it no longer knows which charset was refused. The text therefore names both. Since the tables are computed while they are being printed, the output file is already open with mode "w" at that point, and main has to remove it. A usable file from an earlier run is lost even though nothing was wrong with the output path.

I could keep this structure and pass an error string up through write_table, but the output file would still be truncated before the first conversion. Separating reading from writing solves both problems. A new read_upper_half fills an array of 128 code points, and main calls it for both charsets before it calls fopen. write_table then only formats values that are already known, so it has no failure of its own to return and becomes void. The written flag and its two-way message disappear with it.

With reading in its own function, it is natural for read_upper_half to own the converter, opening it once per charset and closing it on the single path after the loop. code_point_of then takes the iconv_t as a parameter. One converter now handles many bytes, including ones it rejects, so I reset it with the null-argument form of iconv before each byte. Both charsets are single-byte encodings and probably need no reset, but it costs nothing and keeps each conversion independent of the previous one.

The errno check has to come directly after the conversion, before any other library call can change errno. Setting point to 0 is safe there. When the result is -1, code_point_of returns whether errno is EILSEQ, so an unassigned byte still succeeds with 0 and any other error becomes a failure. A positive result, which means iconv made a non-reversible conversion, still falls through to the existing condition and leaves 0, as it does today. I do not want to turn that into an error, because it is not a broken call.

Two bytes show the difference. In ISO-8859-2, byte 0xB1 is U+0105, so both the present lines and the new ones print 0x0105 for it; the new lines take it from index 0x31 of the array. In Windows-1250, byte 0x81 is unassigned, and on a library that answers EILSEQ both print 0x0000. If iconv instead returned -1 with EINVAL for 0x81, the present lines would still print 0x0000 and the tool would succeed. The new lines stop the loop at that byte and report "cannot convert byte 129 of WINDOWS-1250".

For a missing encoding, suppose the library knows ISO-8859-2 but not WINDOWS-1250. Today the first table is written, the second fails, the file is removed and the message mentions both names. Afterwards main returns 1 before opening anything, and the message is "the C library knows no WINDOWS-1250". The exit status is 1 in either case. Leaving an old output file in place is a visible change, but the non-zero status should still make the build treat the step as failed. If fclose fails, the file is still removed, because at that point it really may be incomplete.

A test should first pin down that a successful run produces the same text as before, including the row breaks after every eighth value and zeros for unassigned bytes. The failure paths need an iconv that can be made to refuse a charset, or to return -1 with an errno other than EILSEQ. There the checks are that the message names the right encoding, that the status is 1, and that a file already at the output path keeps its contents.

@@ -7,6 +7,8 @@
 // every encoding it knows).
 #include <iconv.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,13 +20,12 @@
   return 1;
 }
 
-// The code point of `byte` in `charset`, or 0 where the byte is no
-// character there.
-bool code_point_of(const char* charset, unsigned byte, std::uint32_t& point) {
-  const iconv_t converter = ::iconv_open("UTF-32BE", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    return false;
-  }
+using UpperHalf = std::array<std::uint32_t, 128>;
+
+// The code point of `byte` in the charset that `converter` reads, or 0
+// where the byte is no character there; false where iconv itself fails.
+bool code_point_of(iconv_t converter, unsigned byte, std::uint32_t& point) {
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // start afresh
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
   char* in_at = in;
@@ -33,8 +34,10 @@
   std::size_t out_left = sizeof out;
   const std::size_t result =
       ::iconv(converter, &in_at, &in_left, &out_at, &out_left);
-  ::iconv_close(converter);
   point = 0;
+  if (result == static_cast<std::size_t>(-1)) {
+    return errno == EILSEQ;  // no character there, rather than a failure
+  }
   if (result == 0 && in_left == 0 && out_left == sizeof out - 4) {
     point = static_cast<std::uint32_t>(out[0]) << 24 |
             static_cast<std::uint32_t>(out[1]) << 16 |
@@ -43,18 +46,33 @@
   return true;
 }
 
-bool write_table(std::FILE* file, const char* name, const char* charset) {
+// Fills `points` with the upper half of `charset`, or reports why it cannot.
+bool read_upper_half(const char* charset, UpperHalf& points) {
+  const iconv_t converter = ::iconv_open("UTF-32BE", charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    fail(std::string("the C library knows no ") + charset);
+    return false;
+  }
+  unsigned byte = 0x80;
+  while (byte < 0x100 && code_point_of(converter, byte, points[byte - 0x80])) {
+    ++byte;
+  }
+  ::iconv_close(converter);
+  if (byte < 0x100) {
+    fail("cannot convert byte " + std::to_string(byte) + " of " + charset);
+    return false;
+  }
+  return true;
+}
+
+void write_table(std::FILE* file, const char* name, const UpperHalf& points) {
   std::fprintf(file, "const std::array<char32_t, 128> %s = {\n", name);
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    std::uint32_t point = 0;
-    if (!code_point_of(charset, byte, point)) {
-      return false;
-    }
+    const std::uint32_t point = points[byte - 0x80];
     std::fprintf(file, "%s0x%04X,%s", byte % 8 == 0 ? "    " : " ",
                  static_cast<unsigned>(point), byte % 8 == 7 ? "\n" : "");
   }
   std::fprintf(file, "};\n");
-  return true;
 }
 
 }  // namespace
@@ -62,6 +80,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     return fail("usage: embed_charsets OUTPUT.cpp");
+  }
+  UpperHalf latin2 = {};
+  UpperHalf windows1250 = {};
+  if (!read_upper_half("ISO-8859-2", latin2) ||
+      !read_upper_half("WINDOWS-1250", windows1250)) {
+    return 1;
   }
   std::FILE* file = std::fopen(argv[1], "w");
   if (file == nullptr) {
@@ -71,14 +95,12 @@
                "// Made by tools/embed_charsets.cpp from the build machine's "
                "iconv.\n#include \"game/charset_tables.h\"\n\n"
                "namespace pelomir {\n\n");
-  const bool written =
-      write_table(file, "latin2_upper_half", "ISO-8859-2") &&
-      write_table(file, "windows1250_upper_half", "WINDOWS-1250");
+  write_table(file, "latin2_upper_half", latin2);
+  write_table(file, "windows1250_upper_half", windows1250);
   std::fprintf(file, "\n}  // namespace pelomir\n");
-  if (std::fclose(file) != 0 || !written) {
+  if (std::fclose(file) != 0) {
     std::remove(argv[1]);
-    return fail(written ? std::string("cannot write ") + argv[1]
-                        : "the C library knows no ISO-8859-2 or WINDOWS-1250");
+    return fail(std::string("cannot write ") + argv[1]);
   }
   return 0;
 }
